In the JSON output, a file path that is not valid UTF-8 comes with its exact bytes in pathBytes, but archive member names and signature names do not. Their invalid bytes turn into U+FFFD, so two different members of one archive can look identical, and a consumer cannot tell which one a record means. When a member name in archivePath is not UTF-8, the record should also carry archivePathBytes, an array of hexadecimal strings matching archivePath entry by entry. A signature name that is not UTF-8 should likewise get nameBytes. Records whose names are valid UTF-8 must not change.

The JSON branch of FormatOutcome already knows that a JSON string cannot carry arbitrary bytes. It builds pathField from JsonString(path) and, when IsUtf8(path) is false, appends a pathBytes field with HexBytes(path). ArchivePathField has no such step. It passes every element of archivePath through JsonString and stops there, and JsonString replaces bytes that are not UTF-8 with U+FFFD. That replacement cannot be undone, so the record loses the member's real name.

Member names are where this matters most. Archives written with an older code page store names as raw bytes, so a name that is not UTF-8 is ordinary input. Take an archive x.zip with two members whose names are the byte E9 followed by ".exe" and the byte E8 followed by ".exe". Under the present code both give an archivePath array with the single string U+FFFD followed by ".exe". If both members trigger the same rule at the same level, their records are identical, and nothing in them says which member to extract or delete.

With the new code the first member's record keeps that archivePath and adds archivePathBytes with the single string "e92e657865". The second member's record gets "e82e657865". The two records now differ, and a consumer can turn the hexadecimal digits back into the stored name. The text form does not have this problem, because DisplayPath writes such bytes as \xNN.

SignatureField has the same gap on a smaller scale. It writes the signature name through JsonString only, so a name from the database's name map with a stray byte is altered without notice. The id still identifies the signature, so this is less harmful, but the cause is the same and the remedy is one call. I add nameBytes directly after name, inside the existing check that the name is not empty, so a signature without a name gets neither field.

For the archive path I have to choose the shape of the new field. Listing only the names that are not UTF-8 would force the consumer to work out which entries they belong to. Joining the names into one hexadecimal string would lose the boundaries between nested archives. So as soon as one name fails IsUtf8, archivePathBytes holds the bytes of every name, in the same order and number as archivePath. For a path of "inner.tar" and then E9 ".exe", the array is "696e6e65722e746172" and "e92e657865", and index 1 means the same member in both arrays.

I considered changing how the name itself is written, for example by putting \xNN escapes into the archivePath strings. That would alter a field that consumers already read, and a literal backslash sequence in a valid name would become ambiguous. A separate field leaves archivePath exactly as it is, and it follows the convention that pathBytes already sets, down to the lowercase digits from HexBytes. A consumer that ignores unknown fields sees no difference.

The single-string case now occurs twice, for the file path and for the signature name, so I put it into a small helper, BytesField. It returns an empty string for well-formed UTF-8 and the complete field otherwise. The pathBytes line in FormatOutcome then becomes a call to it, with the same output, and pathField can be const. The two arrays share NameArray, which writes either JSON strings or quoted hexadecimal. Its separator test relies on every element adding at least its two quotes, so an empty member name still gets its comma.

The field has to appear only when it is needed. An empty archivePath still returns an empty string before anything else happens, so a record about the file itself gains nothing. A path whose names are all valid UTF-8, accented or Asian names included, gives the same text as before, because IsUtf8 accepts it and only archivePath is written. I leave the reason strings alone, since they are explanations for a person and do not identify a member.

The new field also reaches beyond the command line. The HTTP service calls FormatOutcome with json set to true, so its answers gain archivePathBytes in the same cases. That is what I want there too, because its clients probably need to name the member as well. ArchivePathField should serve both the report records and the archive note records, which I still have to check; if it does, both kinds gain the field without further work. No signature or declaration that other files use has to change.

A test should pin down the two-member example, checking that both records share the same archivePath string and differ in archivePathBytes. A nested path with one valid and one invalid name should show that both arrays have two entries in the same order. A member with a valid non-ASCII name should produce no bytes field, and neither should a record about the file itself. For signatures, one invalid name should yield nameBytes and one valid name should not. An existing expectation for pathBytes should hold unchanged, which guards the move into BytesField.

@@ -5,7 +5,9 @@
  * ScanTotals::Add folds each FileOutcome into the counters that the two summary formatters print.
  * In text form, FormatOutcome and FormatArchiveErrors split one outcome between the streams:
  * archive errors that are not limits reached go only to FormatArchiveErrors. The JSON record
- * carries every note. OccurrencesText and OccurrencesJson are shared with the --explain output.
+ * carries every note. A path, member name or signature name that is not UTF-8 loses bytes in a
+ * JSON string, so its record also gives the exact bytes in hexadecimal, in a field of their own.
+ * OccurrencesText and OccurrencesJson are shared with the --explain output.
  */
 #include "scanning/scan_report.h"
 
@@ -59,17 +61,41 @@
   return out;
 }
 
-// The JSON field that names a place inside an archive, "" for the file.
+// The JSON field with the exact bytes of a text that a JSON string cannot carry unchanged, "" for
+// well-formed UTF-8. It follows the field that holds the text itself.
+std::string BytesField(std::string_view field, std::string_view text) {
+  if (IsUtf8(text)) return {};
+  std::string out = ",\"";
+  out += field;
+  out += "\":\"";
+  out += HexBytes(text);
+  out += '"';
+  return out;
+}
+
+// The names as a JSON array: as strings, or as the hexadecimal digits of their bytes.
+std::string NameArray(const std::vector<std::string>& names, bool asBytes) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    // Every element has at least its quotes, so only the first one finds the bracket alone.
+    if (out.size() > 1) out += ',';
+    out += asBytes ? '"' + HexBytes(name) + '"' : JsonString(name);
+  }
+  out += ']';
+  return out;
+}
+
+// The JSON fields that name a place inside an archive, "" for the file.
 std::string ArchivePathField(const std::vector<std::string>& archivePath) {
-  // An empty path leaves the field out entirely, so a record about the file itself has no
+  // An empty path leaves the fields out entirely, so a record about the file itself has no
   // archivePath.
   if (archivePath.empty()) return {};
-  std::string out = ",\"archivePath\":[";
-  for (size_t i = 0; i < archivePath.size(); ++i) {
-    if (i != 0) out += ',';
-    out += JsonString(archivePath[i]);
-  }
-  out += ']';
+  std::string out = ",\"archivePath\":" + NameArray(archivePath, false);
+  // One name that is not UTF-8 brings in the bytes of every name, so that an index means the same
+  // member in both arrays.
+  const bool allUtf8 = std::all_of(archivePath.begin(), archivePath.end(),
+                                   [](const std::string& name) { return IsUtf8(name); });
+  if (!allUtf8) out += ",\"archivePathBytes\":" + NameArray(archivePath, true);
   return out;
 }
 
@@ -123,6 +149,7 @@
     if (!signature.name.empty()) {
       out += ",\"name\":";
       out += JsonString(signature.name);
+      out += BytesField("nameBytes", signature.name);
     }
     out += ',';
     out += OccurrencesJson(signature.plain, signature.wide);
@@ -205,8 +232,7 @@
   if (options.infectedOnly && !reported && !isError && !archiveError) return {};
   std::string out;
   if (options.json) {
-    std::string pathField = "{\"path\":" + JsonString(path);
-    if (!IsUtf8(path)) pathField += ",\"pathBytes\":\"" + HexBytes(path) + "\"";
+    const std::string pathField = "{\"path\":" + JsonString(path) + BytesField("pathBytes", path);
     // Under -q a file gets here for its archive errors alone.
     if (!options.quiet || isError) switch (outcome.outcome) {
       case Outcome::Reported:
